Pointer coordinates do not survive the trip between the logical screen and the window when the picture is scaled. Moving the pointer to a logical pixel can make the next mouse event report the pixel before it. Confining it to an area can let it sit one logical pixel outside and miss the area's last window point. A click in the black bar right beside or above the picture can count as logical column or row 0.

Make reported, confined and warped positions agree with each other, as far as the window's resolution allows, including on high-dpi screens.

The screen has two conversions that ought to be inverses. `poll` turns window points from mouse events into logical pixels, and `to_window` turns logical pixels into window points for `clip_cursor` and `warp_cursor`. Each is written out separately with its own integer divisions, and the `poll` version exists twice, once for buttons and once for motion.

The root cause is rounding. All these expressions use C++ integer division, which rounds toward zero. Rounding down is right when a window point is converted to the logical pixel that contains it. It is wrong in the other direction when the picture is enlarged, because the rounded-down point can lie just before the logical pixel it stands for.

The example in the existing comments shows this: a logical width of 800 in a 1440-wide box starting at x = 240, with output and window the same size. Logical x = 400 gives exactly 240 + 720 = 960, and 960 converts back to 400. Logical x = 401 gives 401 * 1440 / 800 = 721.8, which becomes 721, so the pointer goes to 961. When `poll` reads 961 back, 721 * 800 / 1440 is 400.55, and it reports 400. The program asked for 401 and is told 400.

`clip_cursor` has the same flaw at both edges. For an area starting at 401 and 100 wide, `to_window` gives a left edge of 961 and a right edge of 240 + 901 = 1141, so the allowed points are 961 to 1140. Point 961 reads as logical 400, which is outside the area. Point 1141 reads as logical 500, which belongs to the area but is excluded.

The third symptom is in `poll` itself. A click at window x = 239 is in the black bar, one point left of the box. The present code computes -1 * 800 / 1440, which truncates to 0, so the click appears to hit the first column of the logical screen. At 238 the result is -1, which is at least outside. Rounding toward zero folds the nearest part of the left and top bars onto column or row 0, and a larger scale folds more points.

I could patch each expression with its own correction, but then three copies of the arithmetic would still have to agree by coincidence. I prefer one small description of an axis, `PointerAxis`, holding the logical length, the box's start and size, and the output and window lengths. Both directions then derive from the same inequality. A `PointerMap` pairs the two axes, and `pointer_map` fills it from SDL. These are file-local types, so the class declaration needs no change.

In the reading direction, `to_logical` performs one division rounded down for either sign. In the other direction, `first_point` returns the smallest window point whose logical pixel is at or past the requested one, which is the same quotient rounded up. With the example box, 401 now gives 240 + 722 = 962, and 722 * 800 / 1440 is 401.11, so `poll` reports 401. Window x = 239 now gives -1, and 400 still maps to 960 and back.

That definition also settles the confined area. If both edges are first points, the half-open range between them holds precisely the points that read back inside the area. For 401 with a width of 100, the edges become 962 and 1142. Point 1141 reads as 500 and is allowed, while 1142 reads as 501 and is not. An area covering the whole logical width still gives 240 to 1680, since both of those edges divide exactly.

Warping needs one more rule. On a high-dpi screen the window may have fewer points than the logical screen has pixels, and then some logical pixels have no point of their own. Suppose 800 logical pixels cover 400 points from 0. The first point for 799 is 400, which reads as 800 and lies past the picture. `warp_point` therefore steps back one point when the first point reads beyond the target, giving 399, which reads as 798. No point can do better without overshooting, and the pointer stays on the picture.

This is why `warp_cursor` stops going through `to_window` with an empty rectangle. An area wants edges, while a warp wants a point to stand on, and the two differ in the coarse case. `to_window` keeps its signature and remains the conversion for areas.

High-dpi screens also gain a little precision when reading. The present code first rounds a window point to a whole renderer pixel and then rounds again to a logical pixel. The combined fraction in `to_logical` rounds once, so at an output-to-window ratio such as 1.5 the half pixel is not discarded midway. At ratios of 1 or 2 the first step is already exact, so inside the picture the results match the present ones. I use `std::int64_t` for the products because three lengths are multiplied together.

Missing sizes need a sensible fallback. The present `poll` skips the ratio when the window size is not positive, and `to_window` substitutes the window size when the output size is missing. `pointer_map` covers both by setting the ratio to 1 whenever any of the four sizes is not positive. An empty box makes both directions return their input, which `poll` already does for reading. Coordinates in the bars are still not clamped, because a caller can tell a click outside the picture by its position.

The order of decisions for buttons stays as it is: the position is filled in first, and the code after it still chooses between a press, a double click and a release. The core receives mouse positions in logical pixels through `InputEvent`, so it should need no adjustment beyond seeing negative values slightly sooner in the left and top bars.

A test should pin down the reading side by showing an 800x600 frame in a window of a different shape, pushing SDL motion events at the box edge and checking that the point just left of it gives -1. Clipping can be checked through `SDL_GetWindowMouseRect` after a call with an area starting at an odd logical pixel, since `clip_cursor` only requires a window. `warp_cursor` returns early when headless, so checking the warp needs a real window. The case worth asserting there is logical 401 in a 1440-wide box, because 400 divides exactly and would pass with either rounding.

@@ -6,7 +6,8 @@
  * and a karaoke wipe copies a slice of a second, sung texture over the base one. When the frame
  * carries a tone table, the composed target is read back, mapped on the CPU and shown from a
  * streaming texture, which screenshot then reuses. Fonts for drawing and measuring come from the
- * fonts_ cache.
+ * fonts_ cache. Mouse positions go from window points to logical pixels, and clip and warp requests
+ * the other way, through one PointerMap, so that the two directions agree.
  */
 #include "platform/sdl/sdl_screen.h"
 
@@ -179,6 +180,61 @@
   return SDL_Rect{(ww - w) / 2, (wh - h) / 2, w, h};
 }
 
+namespace {
+
+// a / b rounded down, and rounded up, for either sign of a; b is positive. Plain division rounds
+// toward zero, which would fold the points just left of the picture onto its first column.
+std::int64_t floor_div(std::int64_t a, std::int64_t b) { return a >= 0 ? a / b : -((-a + b - 1) / b); }
+std::int64_t ceil_div(std::int64_t a, std::int64_t b) { return -floor_div(-a, b); }
+
+// One axis of the way between window points (what SDL's mouse events and calls use) and logical
+// pixels. The logical screen fills the letterbox, which is given in renderer pixels; the window is
+// `output` renderer pixels or `window` points long, and the two differ on high-dpi screens.
+struct PointerAxis {
+  std::int64_t logical = 1;
+  std::int64_t box_start = 0, box_size = 0;
+  std::int64_t output = 1, window = 1;
+
+  // The logical pixel a window point lies in; outside 0..logical - 1 for a point in the black bars.
+  // With a 1440-wide box at 240 for 800 logical pixels, 960 gives 400 and 239 gives -1.
+  int to_logical(int point) const {
+    if (box_size <= 0) return point;
+    return static_cast<int>(floor_div((point * output - box_start * window) * logical, box_size * window));
+  }
+
+  // The first window point that to_logical places at `position` or past it: 401 gives 962 in the
+  // same box, since 961 still lies in logical pixel 400.
+  int first_point(int position) const {
+    if (box_size <= 0) return position;
+    return static_cast<int>(
+        ceil_div(position * box_size * window + box_start * window * logical, output * logical));
+  }
+
+  // The window point to put the pointer on for a logical position. Where points are coarser than
+  // logical pixels and none lies in `position`, the last point before it is taken, so the pointer
+  // never overshoots the picture's far edge.
+  int warp_point(int position) const {
+    const int first = first_point(position);
+    return to_logical(first) > position ? first - 1 : first;
+  }
+};
+
+struct PointerMap {
+  PointerAxis x, y;
+};
+
+// The mapping for the window as it is now; `box` is the letterbox in renderer pixels.
+PointerMap pointer_map(SDL_Window* window, SDL_Renderer* renderer, const SDL_Rect& box, int logical_w, int logical_h) {
+  int ow = 0, oh = 0, ww = 0, wh = 0;
+  if (renderer) SDL_GetRendererOutputSize(renderer, &ow, &oh);
+  if (window) SDL_GetWindowSize(window, &ww, &wh);
+  // When a size is unknown, a window point counts as one renderer pixel.
+  if (ow <= 0 || oh <= 0 || ww <= 0 || wh <= 0) ow = oh = ww = wh = 1;
+  return PointerMap{{logical_w, box.x, box.w, ow, ww}, {logical_h, box.y, box.h, oh, wh}};
+}
+
+}  // namespace
+
 bool SdlScreen::poll(InputEvent& out) {
   SDL_Event e;
   // Events that give nothing are consumed and the loop goes on, so one call returns the next
@@ -201,20 +257,10 @@
       }
       case SDL_MOUSEBUTTONUP:
       case SDL_MOUSEBUTTONDOWN: {
-        const SDL_Rect box = letterbox();
-        int wx = e.button.x, wy = e.button.y;
-        int ow = 0, oh = 0, ww = 0, wh = 0;
-        SDL_GetRendererOutputSize(renderer_, &ow, &oh);
-        SDL_GetWindowSize(window_, &ww, &wh);
-        // Window points become renderer pixels, then box pixels become logical ones: with the
-        // 1440-wide box at x = 240, a click at 960 becomes (960 - 240) * 800 / 1440 = 400.
-        if (ww > 0 && wh > 0) {  // window points to renderer pixels (high-dpi screens)
-          wx = wx * ow / ww;
-          wy = wy * oh / wh;
-        }
+        const PointerMap pointer = pointer_map(window_, renderer_, letterbox(), logical_w_, logical_h_);
         out = {};
-        out.x = box.w > 0 ? (wx - box.x) * logical_w_ / box.w : wx;
-        out.y = box.h > 0 ? (wy - box.y) * logical_h_ / box.h : wy;
+        out.x = pointer.x.to_logical(e.button.x);
+        out.y = pointer.y.to_logical(e.button.y);
         if (e.type == SDL_MOUSEBUTTONDOWN) {
           // A right press gives nothing; its release gives RightClick. A press with a click count
           // of 2 gives DblClick in place of MouseDown.
@@ -231,21 +277,13 @@
         return true;
       }
       case SDL_MOUSEMOTION: {
-        // Same mapping as for buttons; a point in the black bars gives coordinates outside
-        // 0..logical size, which are not clamped.
-        const SDL_Rect box = letterbox();
-        int ow = 0, oh = 0, ww = 0, wh = 0;
-        SDL_GetRendererOutputSize(renderer_, &ow, &oh);
-        SDL_GetWindowSize(window_, &ww, &wh);
-        int wx = e.motion.x, wy = e.motion.y;
-        if (ww > 0 && wh > 0) {
-          wx = wx * ow / ww;
-          wy = wy * oh / wh;
-        }
+        // Same mapping as for buttons; a point in the black bars gives coordinates outside the
+        // logical screen, which are not clamped.
+        const PointerMap pointer = pointer_map(window_, renderer_, letterbox(), logical_w_, logical_h_);
         out = {};
         out.type = InputEvent::Type::MouseMove;
-        out.x = box.w > 0 ? (wx - box.x) * logical_w_ / box.w : wx;
-        out.y = box.h > 0 ? (wy - box.y) * logical_h_ / box.h : wy;
+        out.x = pointer.x.to_logical(e.motion.x);
+        out.y = pointer.y.to_logical(e.motion.y);
         return true;
       }
       case SDL_WINDOWEVENT:
@@ -619,19 +657,13 @@
 void SdlScreen::show_cursor(bool visible) { SDL_ShowCursor(visible ? SDL_ENABLE : SDL_DISABLE); }
 
 SDL_Rect SdlScreen::to_window(const Rect& logical) const {
-  const SDL_Rect box = letterbox();
-  int ow = 0, oh = 0, ww = 0, wh = 0;
-  if (renderer_) SDL_GetRendererOutputSize(renderer_, &ow, &oh);
-  if (window_) SDL_GetWindowSize(window_, &ww, &wh);
-  // Without a renderer output size the window's size is used, making the ratio 1.
-  if (ow <= 0 || oh <= 0) ow = ww, oh = wh;
-  // Logical to renderer pixels through the letterbox, then to window points by the
-  // window-to-output ratio: with the 1440-wide box at 240 and output equal to window, x = 400
-  // gives 240 + 400 * 1440 / 800 = 960.
-  const auto px = [&](int x) { return (box.x + x * box.w / logical_w_) * (ww > 0 ? ww : 1) / (ow > 0 ? ow : 1); };
-  const auto py = [&](int y) { return (box.y + y * box.h / logical_h_) * (wh > 0 ? wh : 1) / (oh > 0 ? oh : 1); };
-  const int x0 = px(logical.x), y0 = py(logical.y);
-  return SDL_Rect{x0, y0, px(logical.x + logical.w) - x0, py(logical.y + logical.h) - y0};
+  const PointerMap pointer = pointer_map(window_, renderer_, letterbox(), logical_w_, logical_h_);
+  // Each edge is the first window point at or past it, so the rectangle holds exactly the points
+  // that lie in the area: with the 1440-wide box at 240 and output equal to window, x = 401 and
+  // w = 100 give the points 962 to 1141.
+  const int x0 = pointer.x.first_point(logical.x), y0 = pointer.y.first_point(logical.y);
+  const int x1 = pointer.x.first_point(logical.x + logical.w), y1 = pointer.y.first_point(logical.y + logical.h);
+  return SDL_Rect{x0, y0, x1 - x0, y1 - y0};
 }
 
 void SdlScreen::clip_cursor(const Rect* area) {
@@ -641,15 +673,17 @@
     return;
   }
   const SDL_Rect r = to_window(*area);
-  // The window-point rectangle confines the pointer.
+  // The window-point rectangle confines the pointer to the points that poll reports inside the
+  // area.
   SDL_SetWindowMouseRect(window_, &r);
 }
 
 void SdlScreen::warp_cursor(int x, int y) {
   // A headless window has no pointer to move.
   if (!window_ || headless_) return;
-  const SDL_Rect r = to_window({x, y, 0, 0});
-  SDL_WarpMouseInWindow(window_, r.x, r.y);
+  const PointerMap pointer = pointer_map(window_, renderer_, letterbox(), logical_w_, logical_h_);
+  // The motion event that follows reports x, y again wherever a window point lies in that pixel.
+  SDL_WarpMouseInWindow(window_, pointer.x.warp_point(x), pointer.y.warp_point(y));
 }
 
 bool SdlScreen::make_full_screen() {
